When a job run with a window fails on an unexpected exception, the user sees nothing of the cause. The result is 1, and the exception's text is lost. The reason should appear in the window's status line and on standard error, both for the program's main run and for jobs started from a menu. A stop the user asked for should stay silent, and the result should remain 1.

Both `runWithWindow` and `startJob` run the job on a worker thread inside a `try` whose only handler is `catch (...)`, which sets `*result` to 1. The handler has to be there, because an exception that left the thread function would end the whole process. However, it treats a real failure and a `ProgramEnd` alike, and it throws away whatever `what()` had to say. The number does not help either: 1 is also `kExitCommsFailure`, so a caller cannot tell an unexpected exception from an ordinary communication failure.

Take a job that throws `std::runtime_error("cannot open dump.bin")`. Under the present lines the result is 1 and no text appears anywhere. Under the new lines the result is still 1, but the status line and standard error both get "Stopped by an error: cannot open dump.bin". A job that lets `ProgramEnd` escape gives 1 without any text today, and that must not change, since the user closed the window or told the program to stop. Reporting that as an error would be wrong, so `ProgramEnd` needs its own handler ahead of the one for `std::exception`, from which it derives.

A message box would be more prominent, but I decide against it. A box blocks the worker until somebody answers, so a failed job would no longer end by itself, and any unattended use of `runWithWindow` would hang. Boxes are also not shown after a stop request, so a failure in the end steps would still be lost. `showEvent` only queues the text for the GUI thread and works in both situations. Its weakness is that `runWithWindow` quits the event loop as soon as the worker finishes, so the status line may be visible for just a moment. That is why the same text also goes to standard error, written as one string so that other output is less likely to split it.

The two `try` blocks are identical, so I put the handling into one helper, `runJob`, which returns the job's result or 1. It takes a `Screen&`, and both thread functions already construct their `QtScreen` before the `try`, so the screen is still alive when the handler needs it. An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown error". In `startJob`, the `done` callback probably runs after the queued status text has arrived, so a callback that sets its own status would replace the message. Standard error keeps it in that case too.

A test should run a throwing job through each of the two functions with a face that records `setStatus`, and check both the result 1 and the full text. A third case should throw `ProgramEnd` and check that the result is 1 and that no error status is recorded. A fourth could throw an `int` to pin down the "unknown error" wording.

@@ -1,6 +1,8 @@
 #include "platform/qt/gui_runner.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +69,29 @@
 // marshals (a worker blocked in a box call would otherwise never finish).
 void finishWorker(QThread* worker) {
     while (!worker->wait(50)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Tells why a job failed: in the window's status line, and on standard error,
+// where the text remains when the window goes away with the job.
+void reportFailure(Screen& screen, const std::string& reason) {
+    const std::string text = "Stopped by an error: " + reason;
+    std::cerr << text + "\n" << std::flush;
+    screen.showEvent(text);
+}
+
+// Runs a job to its end and returns its result, or 1 when it threw. A
+// ProgramEnd is a stop somebody asked for, so it is not reported.
+int runJob(Screen& screen, const std::function<int(Screen&)>& job) {
+    try {
+        return job(screen);
+    } catch (const ProgramEnd&) {
+        return 1;
+    } catch (const std::exception& e) {
+        reportFailure(screen, e.what());
+    } catch (...) {
+        reportFailure(screen, "unknown error");
+    }
+    return 1;
 }
 
 // The one text box of both questions; with items, an editable list to pick
@@ -220,11 +245,7 @@
     QTimer::singleShot(startDelayMs, &window, [&] {
         worker = QThread::create([&window, &face, job, result] {
             QtScreen screen(window, &face);
-            try {
-                *result = job(screen);
-            } catch (...) {
-                *result = 1;
-            }
+            *result = runJob(screen, job);
         });
         QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -247,11 +268,7 @@
     QThread* worker = QThread::create([w, face, job, result] {
         if (!w) return;
         QtScreen screen(*w, face);
-        try {
-            *result = job(screen);
-        } catch (...) {
-            *result = 1;
-        }
+        *result = runJob(screen, job);
     });
     QObject::connect(
         worker, &QThread::finished, QCoreApplication::instance(),
